The settings template can describe the button press curve only as a full list of `mac_click` keys. A press that dips and returns needs both halves typed in, and a rounded press needs many closely spaced keys worked out by hand.

Let the template say `"mac_clickMirror": true` to have the keys play back in reverse after the last one, and `"mac_clickEase": "Smooth"` (or `"None"`, the default) to round the curve between keys. The two must work together. Giving either without `mac_click` should be an error naming that field. Templates that use neither must behave as they do now.

The `ViewMain` reader takes `mac_click` as a list of `glm::vec2` and copies each entry into the curve, with `x` going to `times` and `y` to `values`. The only processing is the check that each time is greater than the one before it. Whatever shape the press should have, the template therefore has to spell it out key by key.

That is awkward for the shape a press usually has. A button shrinks and then grows back, so the second half of the list is the first half reversed, with its times recomputed. Someone who changes the depth of the dip has to change matching numbers on both sides, and nothing notices if they drift apart. Rounding is worse, because a soft start and stop can only be approximated by working out intermediate keys by hand. Every button of the menu animates on this one curve, so it is worth making easy to tune.

I want two optional template fields beside the list. `mac_clickMirror` is a boolean that repeats the keys in reverse after the last one. `mac_clickEase` is a name from a small table, `None` or `Smooth`, in the same style as the button type and the anchor. Both default to today's behaviour, so a template that leaves them out gets exactly the keys it wrote.

The alternative would be to teach the curve itself about easing, or to let `GetClickTime` apply it. Both live in other files, and both would put a question of template format into code that runs while a button animates. Deriving the extra keys while the template is read keeps the result an ordinary curve of times and values, and whatever evaluates it needs no change. Another option is to let `mac_click` be either a list or an object, but then the reader would have to pick apart raw JSON and lose the typed `Read` with its error messages.

Mirroring turns around the time of the last key. With `turn` as that time, an earlier key at time `t` comes back at `2 * turn - t` with the same value, and the last key itself is not repeated, because a second key at the same time would break the rule of strictly rising times. Take `[[0, 1], [0.5, 0.8]]`. Under the present lines the curve gets exactly those two keys, and the way back to 1 has to be written as a third key, `[1, 1]`. With the mirror on, `turn` is 0.5, the key at 0 returns at time 1 with value 1, and the curve has the three keys without anyone typing the last.

The press animation runs over times 0 to 1, so a mirrored list should turn by 0.5 if it starts at 0. A list whose last key is at 1 would have its whole return after the end of the animation. I considered compressing the mirrored keys to fit, but then the times in the template would no longer be the times that play, which is more surprising than a documented rule. I state the rule in a comment beside the function and leave the times alone.

For `Smooth` I use the usual smoothstep weight, `s * s * (3 - 2 * s)`, which starts and ends flat. Each stretch between neighbouring keys is cut into eight steps, which means seven extra keys between the two that the template gives. The curve probably joins its keys with straight lines, though that still has to be checked in its own code. Eight short steps should look round enough for a brief button press, and the cost is a handful of floats on a single curve.

With the same example, mirrored and smoothed, the first stretch runs from time 0 to 0.5. Its first extra key is at 0.0625 with a value of about 0.9914, and its middle one is at 0.25 with a value of 0.9, halfway between 1 and 0.8. Two stretches with seven extra keys each, plus the three real ones, give 17 keys. The real keys keep their exact times and values, since they are pushed as they are and not computed from the weight.

The order of the two operations is mirror first, then smoothing. Smoothstep is symmetric, so smoothing first and mirroring afterwards would give the same shape apart from rounding, but mirroring the short list is simpler. It also lets the existing check on rising times run over the mirrored list. A template whose own keys go backwards still fails with the same message, because those keys come first and are checked before any mirrored one is reached.

Rounding deserves one more thought. If two keys are extremely close in time, an intermediate time can round to the time before it or to that of the next key. The template's author did nothing wrong there, so failing would be unfair, while a repeated time could hurt the interpolation. The smoothing step therefore skips an extra key that does not fall strictly between its neighbours. Mirrored times that collapse through rounding do meet the ordinary check and are reported, which I accept for keys that close together.

Short lists need care too. An empty `mac_click` leaves the curve empty today, and the comment in those lines says that `GetClickTime` then answers 1, so the button keeps its size. That must hold with either option, so mirroring returns early on an empty list and smoothing only acts once a previous key exists. A single key has nothing to mirror and no stretch to smooth, so it stays a single key.

Both new fields have to be read even when `mac_click` is absent, because a key that no `Read` asks for is reported as unknown, and that message would mislead for a field that does exist. If the list is missing, I fail on whichever option is present and say that it needs the keys of `mac_click`. Even `false` or `"None"` without a list counts as a mistake, since the option has nothing to apply to. This logic is too long for the registration lambda, so it moves into a helper beside the other readers, and the lambda calls it with `c.mac_click`.

Tests should pin down that a list without options produces the same times and values as before, including the empty list. They should check the mirrored example key by key, and the smoothed one for its 17 keys, its rising times, its exact values at 0, 0.5 and 1, and 0.9 at 0.25. They should also cover each option without `mac_click`, an unknown ease name, and keys that go backwards while the mirror is on. All of these can be exercised by instantiating a small template with a `Zelk.Setting.ViewMain` component and looking at its public `mac_click`.

@@ -2,11 +2,16 @@
  * Teaches the component registry how to fill the settings components from template data, then
  * builds the scene from its template. Each registration pairs the name a template uses with a
  * function that copies named fields into the component, and small helpers read the fields that
- * several classes share. The registrations have to be in place before the template is
+ * several classes share. The press curve has a helper of its own, which can also derive keys from
+ * the ones a template gives. The registrations have to be in place before the template is
  * instantiated, since it refers to components by those names.
  */
 #include "settings/SettingsScene.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/anim/AnimatorController.h"
 #include "engine/assets/ComponentRegistry.h"
 #include "engine/assets/Instantiate.h"
 #include "engine/core/Scene.h"
@@ -21,6 +26,15 @@
 namespace {
 
 using engine::FieldReader;
+
+// What happens between two neighbouring keys of the press curve.
+enum class ClickEase {
+  None,    // the keys stay as the template gives them
+  Smooth,  // extra keys make the curve leave one key and reach the next gently
+};
+
+// The number of steps a smooth stretch between two keys is cut into.
+constexpr int kSmoothSteps = 8;
 
 // Templates give the type as text, matched against this table, so a new EButtonType member needs a
 // row here as well as a case in Name before a template can use it.
@@ -56,6 +70,63 @@
   f.Read("mh_transBody", c.mh_transBody);
 }
 
+// Repeats the keys in reverse after the last one, which is the turning point and is not doubled:
+// keys at 0 and 0.5 get a third at 1. The press animation runs from 0 to 1, so keys that start at
+// 0 should turn by 0.5; what is mirrored past 1 is not played.
+void MirrorKeys(std::vector<glm::vec2>& keys) {
+  if (keys.empty()) return;
+  const float turn = keys.back().x;
+  for (std::size_t i = keys.size() - 1; i-- > 0;) {
+    const glm::vec2 k = keys[i];
+    keys.push_back(glm::vec2(2 * turn - k.x, k.y));
+  }
+}
+
+// Adds the keys between the curve's last one and `to`, but not `to` itself.
+void AddSmoothSteps(engine::AnimCurve& curve, glm::vec2 to) {
+  const float fromTime = curve.times.back();
+  const float fromValue = curve.values.back();
+  for (int i = 1; i < kSmoothSteps; ++i) {
+    const float s = static_cast<float>(i) / kSmoothSteps;
+    const float time = fromTime + (to.x - fromTime) * s;
+    // Between keys very close in time a step can round onto its neighbour; it is left out then,
+    // so that times still rise strictly.
+    if (time <= curve.times.back() || time >= to.x) continue;
+    curve.times.push_back(time);
+    curve.values.push_back(fromValue + (to.y - fromValue) * s * s * (3 - 2 * s));
+  }
+}
+
+// The press curve: its keys as [time, scale], and two options for deriving more keys from them.
+void ReadClickCurve(engine::AnimCurve& curve, FieldReader& f) {
+  std::vector<glm::vec2> keys;
+  const bool hasKeys = f.Read("mac_click", keys);
+  ClickEase ease = ClickEase::None;
+  const bool hasEase =
+      f.Read("mac_clickEase", ease, {{"None", ClickEase::None}, {"Smooth", ClickEase::Smooth}});
+  bool mirror = false;
+  const bool hasMirror = f.Read("mac_clickMirror", mirror);
+  if (!hasKeys) {
+    if (hasEase) f.Fail("mac_clickEase", "needs the keys of mac_click");
+    if (hasMirror) f.Fail("mac_clickMirror", "needs the keys of mac_click");
+    return;
+  }
+  if (mirror) MirrorKeys(keys);
+  // A key list with no entries leaves the curve empty, and GetClickTime then answers 1, so a
+  // pressed button keeps its size.
+  curve = {};
+  for (glm::vec2 k : keys) {
+    if (!curve.times.empty()) {
+      // Times must rise strictly, so equal ones fail too: after keys at 0 and 0.5, another at
+      // 0.5 is reported, while the first key may have any time.
+      if (k.x <= curve.times.back()) f.Fail("mac_click", "keys must go forward in time");
+      if (ease == ClickEase::Smooth) AddSmoothSteps(curve, k);
+    }
+    curve.times.push_back(k.x);
+    curve.values.push_back(k.y);
+  }
+}
+
 }  // namespace
 
 void RegisterSettingComponents(engine::ComponentRegistry& r) {
@@ -103,19 +174,7 @@
     f.Read("mh_sprLaguage", c.mh_sprLaguage);
     f.Read("mc_butMusic", c.mc_butMusic);
     f.Read("mc_butSound", c.mc_butSound);
-    std::vector<glm::vec2> keys;
-    // A key list with no entries leaves the curve empty, and GetClickTime then answers 1, so a
-    // pressed button keeps its size.
-    if (f.Read("mac_click", keys)) {
-      c.mac_click = {};
-      for (glm::vec2 k : keys) {
-        // Times must rise strictly, so equal ones fail too: after keys at 0 and 0.5, another at
-        // 0.5 is reported, while the first key may have any time.
-        if (!c.mac_click.times.empty() && k.x <= c.mac_click.times.back()) f.Fail("mac_click", "keys must go forward in time");
-        c.mac_click.times.push_back(k.x);
-        c.mac_click.values.push_back(k.y);
-      }
-    }
+    ReadClickCurve(c.mac_click, f);
   });
   r.Register<ViewLanguage>("Zelk.Setting.ViewLanguage", [](ViewLanguage& c, FieldReader& f) {
     ReadOthers(c, f);
